GetCursorPos can return an outdated position, for up to half a second, when the pointer moves while a handler runs or sleeps without taking messages. It should report where the pointer is now even then, as Windows does, without a server round trip for every call.

GetCursorPos keeps the last answer in pointer_ and returns it while watchingPointer_ is true, pointerMoved_ is false and fewer than kPointerTrustMs (500) milliseconds have passed since pointerAskedMs_. The weak part is pointerMoved_. Raw motion sets it through a GDK filter, OnRawEvent, which should run only when the program takes messages. If a handler blocks, or calls Sleep, which dispatches nothing, the motion has already been sent to this client but the flag still says that nothing moved.

Suppose the pointer is asked at 1000 ms and stands at (100, 100). The handler then blocks for 200 ms while the user moves the pointer to (400, 300), and calls GetCursorPos at 1200 ms. The present condition sees a false pointerMoved_ and an age of 200, so it returns (100, 100). With the change, the motion event is found waiting, XQueryPointer is asked, and the result is (400, 300). If no event waits at 1200 ms, the stored point is still returned without a round trip.

Setting pointerMoved_ after a Sleep would be smaller, but it would miss a handler that is merely slow or polls the position in a loop. Dropping the stored answer would cost a round trip on every call. XEventsQueued with QueuedAfterReading fits better: it reads what has arrived without waiting for the server, removes nothing from the queue, and is already called here after the query. I treat any waiting event as possible motion rather than searching for raw motion with XCheckIfEvent, because that function also flushes output, and a flush can read further events into libxcb's queue, which the existing comment warns about. An unrelated waiting event therefore costs one extra query, and repeated calls keep querying until messages are taken.

The 500 ms limit has to stay, because a warp by another client produces no raw motion. Several comments describe when the position is asked again, and two of them, the facts line at the top of the file and the one on kPointerTrustMs, need to match the new rule. A test should read the position, move the pointer with real or simulated device input, and read again within 500 ms without taking messages in between. It should also check that the waiting events are still delivered afterwards.

@@ -18,7 +18,7 @@
 //   [x] the registry: the per-user text file of app/native/regfile                           gtk_registry.cpp
 //   [x] the session's end: WM_QUERYENDSESSION / WM_ENDSESSION from the session manager        gtk_session.cpp
 //   [x] errors escaping a handler: shown in a box, dispatch goes on                          gtk_errors.cpp
-//   [x] facts: screen size, cursor (asked again only once it moved), tick count, Sleep         this file
+//   [x] facts: screen size, cursor (asked again once it may have moved), tick count, Sleep     this file
 // Cannot (the conformance cases' `cannot` rows for "gtk", app/native/conformance/conformance.cpp):
 //   [ ] a send whose sender waits for the handler (SendMessage): X events are one-way; the one message taken
 //       sent is the icon's click (kGtkNoWaitingSend: "sent: SendMessage ..." and "main loop: a close sent
@@ -80,8 +80,9 @@
 
 namespace {
 
-// How long the pointer's position, as last asked, is trusted while no raw motion has come: a warp by
-// another client moves the pointer without any, and is seen at the latest this late.
+// How long the pointer's position, as last asked, is trusted while no raw motion has come and no event
+// waits to be taken: a warp by another client moves the pointer without any, and is seen at the latest
+// this late.
 constexpr std::int64_t kPointerTrustMs = 500;
 
 }  // namespace
@@ -125,9 +126,14 @@
 // nothing allocated; GDK's device query goes through XInput 2 and hands back a button list to free).
 native::Point Platform::GetCursorPos() {
   const std::int64_t now = NowMs();
-  if (watchingPointer_ && !pointerMoved_ && now - pointerAskedMs_ < kPointerTrustMs) return pointer_;
+  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  if (watchingPointer_ && !pointerMoved_ && now - pointerAskedMs_ < kPointerTrustMs) {
+    // OnRawEvent sees motion only when messages are taken; until then (a long handler, a Sleep) it waits on
+    // the connection or in Xlib's queue. Any event waiting there may be motion: the last answer stands only
+    // while there is none. Nothing is taken off the queue here.
+    if (XEventsQueued(x, QueuedAfterReading) == 0) return pointer_;
+  }
   pointerMoved_ = false;  // motion from here on is asked again next time
-  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   ::Window root = 0;
   ::Window child = 0;
   int rootX = 0;
